The spin button test checks the field after the first up click, then not again until two down clicks and another up click have run. The value called "after down" is therefore really read after an up. Each click's result should be checked, so that a wrong down step cannot go unnoticed.

The test types a start value, clicks up and compares the text with `afterUp`. It then clicks down twice and up once, and compares the text with `afterDown`. That last value is read after an up click, so the name is wrong, and so is the comment over the table, which says up and then down. The text after either down click is never looked at, although the comment above the test spells out the whole sequence for two of the fields.

This matters most for `AvgCountsMaxEditMemo`, because clamping at the minimum hides a wrong step. With the right increment the field goes 5, 15, 5, 0, 10. If the first down click wrongly took 15 straight to 0, the second would leave it at 0 and the final up would still give 10, so the present check passes. A down step of 8 would give 7, 0, 10 and pass as well. With the text compared after each click, both faults fail at the first down, where 5 is expected. `PointWidthEditMemo` goes from 97 to 100, 95, 90 and 95, and the middle two of those four results are unchecked today.

I keep the click order and give each row one expected text per click. Cutting the sequence down to one up and one down would make `afterDown` honest, but it would lose the clamp at 0 and the step back up from it. Another option is to compute the expected texts from an increment and a range, but that would repeat the arithmetic under test, whereas literal values are easy to read against the comment.

The new values follow from the increments and limits that the rows already imply: 200 and 190 for `AvgMaxEditMemo`, and 60 and 59 for `PointPageEditMemo`, which starts at its maximum of 61. The final texts stay as they are now. Since the same text can occur twice in a sequence, the failure message of the later checks also says which click it belongs to. The dialog itself needs no change.

@@ -629,14 +629,14 @@
 // maximum, and then 95, 90, 95. The game-count maximum goes 5, 15, 5, 0 at the minimum, and then
 // 10.
 TEST(ChartBox, SpinButtonsStepByTheirFieldsIncrement) {
-    // Clicks on the up arrow, then on the down arrow.
-    const std::vector<std::tuple<const char*, const char*, QString, QString, QString>> cases = {
-        {"PointWidthEditMemo", "PointWidthUpDown", "97", "100", "95"},
-        {"AvgMaxEditMemo", "AvgMaxUpDown", "200", "210", "200"},
-        {"PointPageEditMemo", "PointPageUpDown", "61", "61", "60"},
-        {"AvgCountsMaxEditMemo", "AvgCountsMaxUpDown", "5", "15", "10"},
-    };
-    for (const auto& [edit, upDown, start, afterUp, afterDown] : cases) {
+    // The start text, then the text after each click: up, down, down, up.
+    const std::vector<std::tuple<const char*, const char*, QString, QString, QString, QString, QString>> cases = {
+        {"PointWidthEditMemo", "PointWidthUpDown", "97", "100", "95", "90", "95"},
+        {"AvgMaxEditMemo", "AvgMaxUpDown", "200", "210", "200", "190", "200"},
+        {"PointPageEditMemo", "PointPageUpDown", "61", "61", "60", "59", "60"},
+        {"AvgCountsMaxEditMemo", "AvgCountsMaxUpDown", "5", "15", "5", "0", "10"},
+    };
+    for (const auto& [edit, upDown, start, afterUp, afterDown, afterSecondDown, afterLastUp] : cases) {
         Fixture f;
         f.chart.AvgAuto = false;
         f.chart.AvgCountsAuto = false;
@@ -652,9 +652,11 @@
         up->click();
         EXPECT_EQ(text(box, edit), afterUp) << edit;
         down->click();
+        EXPECT_EQ(text(box, edit), afterDown) << edit << " first down";
         down->click();
+        EXPECT_EQ(text(box, edit), afterSecondDown) << edit << " second down";
         up->click();
-        EXPECT_EQ(text(box, edit), afterDown) << edit;
+        EXPECT_EQ(text(box, edit), afterLastUp) << edit << " last up";
     }
 }
 
